The fuzz target for the tree link never exercises two things that the client's mirror offers. It never asks the mirror to destroy what is left of maps that are gone, and it never looks at the handles under which the mirror knows its values. A fault in either goes unnoticed, although the owner of a mirror depends on both. Whichever way the stream is cut, the values should have the same handles. Tidying in the middle of a stream should not alter the outcome, and tidying after a clear should finish and leave a fresh item alone.

The target feeds one stream to two clients, `whole` in a single batch and `cut` in small ones, and requires the same progress, the same log and the same `treeList`. Then `requireUsable` checks that a cleared mirror can take a new item. That covers the tree well, but `TreeMirror` promises more than a tree. `handleOf` gives the handle of a mirrored value and 0 for any other, and `tidy` destroys the detached contents of maps. Neither is called in the target, so the fuzzer cannot find a fault in them.

`treeList` cannot stand in for the handles, because its lines hold the path, the type name and a digest of the content. Take the input bytes 0, 0, 0, 1, 3, 0, 2. The first byte selects a script and a batch size of 1. The script then yields a `StateBegin` and an announcement of handle 3 at `/A` with type `Integer`. Suppose the mirror of `cut` lost its handle entry between two slices and returned 0 for that value. Under the present checks both tree lists are still equal and the run passes.

With a list of handles per tree, `whole` gives the line `/SubSystems/north/A 3` and `cut` gives `/SubSystems/north/A 0`, so the run aborts. I will build that list by walking the nodes and writing the full path and the handle of each value. I sort it, as `treeList` does, since the order of children is not what this comparison is about.

I do not want to require that each handle differs from 0. A script takes its handles modulo 8, so 0 can occur in an announcement, and whether the mirror accepts it there still has to be checked. Comparing the two clients needs no such assumption. The fixed announcement in `requireUsable` uses handle 1, though, so there I can demand exactly that number.

The other half of the `handleOf` contract, 0 for a value that is not mirrored, can be checked without making any extra object. Both clients are alive at the same time and each has its own tree, so a value in one tree is foreign to the other mirror. While the list is built, each value is also looked up in the other client's mirror, which must answer 0. This would also catch an entry that outlives its item and whose address is then reused by the other tree.

For `tidy`, the useful question during a stream is whether it disturbs anything. `takeSlowly` already applies in slices with a budget of `0us`, so I will let it tidy after each slice, also with `0us`. `whole` does not tidy before the comparison. The existing requirements on progress, log and tree therefore compare a run that tidies with one that does not, and the handle list joins them.

The second question is whether tidying comes to an end. The declaration says that `tidy` works until all is done or the budget is over, makes some headway even without time, and returns true when there is more to do. So with an hour, one call must return false, while with `0us` it may return true any number of times before it returns false. After a false, a further call must return false again, because nothing has been detached in between.

I will put this into a member of `Client` that takes the budget. With `0us` and the results true, true, false, it loops until the false and then makes one more call to confirm it. With `1h` and a first result of true, it aborts at once. If `tidy` made no headway without time, the loop would never end, and the fuzzer's own time limit would probably report that as a hang, so I see no need for an arbitrary limit on the number of slices.

The place of this step in `requireUsable` matters. Tidying right after `clear()` would mean that the new session always starts with nothing detached, and the present target does cover a session that starts with leftovers. I will therefore tidy after the fresh item has been announced. That keeps the old coverage and allows a stricter check: afterwards the same object must stand at `/Fresh`, and its handle must still be 1. `whole` gets the budget of an hour and `cut` gets none, so both ways of tidying run on every non-empty input.

The present check on `/Fresh` only asks that some item is there. Looking it up as a `ValueBase` is stronger, and it is needed anyway because `handleOf` takes a `ValueBase`. It must hold, since `Integer` is the type name of a value and a node is announced with an empty type name. The class is already reachable through `treedigest.h`, but the target will now name it directly, so I will include its header.

The target is itself the test, so no separate one is needed. The seeds most worth having are those that fill a map, withdraw or replace it in the middle of the stream and then go on, because they probably give `tidy` real work between slices. The comment at the top states what the target guarantees, so it should mention the handles and the tidying as well. The format of the input stays as it is, and any existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // What a recorder delivers on the tree link, applied by the client's mirror. However the stream is cut into batches,
-// the same tree comes of it, and nothing of it is left once the mirror is cleared. The first byte says how long the
-// batches are, and by its highest bit whether the rest is a script or the stream itself.
+// the same tree comes of it, with the same handles, and nothing of it is left once the mirror is cleared. Tidying up
+// after maps that are gone comes to an end and disturbs neither the stream nor the tree. The first byte says how long
+// the batches are, and by its highest bit whether the rest is a script or the stream itself.
 #include "framescript.h"
 #include "require.h"
 #include "treedigest.h"
@@ -11,6 +12,7 @@
 
 #include <valuecore/node.h>
 #include <valuecore/tree.h>
+#include <valuecore/valuebase.h>
 
 using namespace std::chrono_literals;
 using ZelkoCommon::TreeMirror;
@@ -38,7 +40,18 @@
         return mirror.apply(1h);
     }
 
-    // In batches, and in slices without time.
+    // Without time it may take many slices; an hour must do at once.
+    void tidyUp(std::chrono::microseconds budget)
+    {
+        bool hasMore = mirror.tidy(budget);
+        require(!hasMore || budget == 0us);
+        while (hasMore) {
+            hasMore = mirror.tidy(budget);
+        }
+        require(!mirror.tidy(budget));
+    }
+
+    // In batches, and in slices without time, with some tidying after each.
     Progress takeSlowly(std::string_view stream, std::size_t batchSize)
     {
         Progress progress = Progress::Idle;
@@ -47,6 +60,7 @@
             stream.remove_prefix(std::min(batchSize, stream.size()));
             do {
                 progress = mirror.apply(0us);
+                mirror.tidy(0us);
             } while (progress == Progress::MoreToDo);
         }
         return progress;
@@ -63,15 +77,42 @@
     });
 }
 
-void requireUsable(Client& client)
+void listHandles(const Node& node, const TreeMirror& own, const TreeMirror& foreign, QStringList& lines)
+{
+    for (const TreeItem* const item : node.GetTreeItems()) {
+        if (const auto* const value = dynamic_cast<const ValueBase*>(item)) {
+            require(foreign.handleOf(*value) == 0);
+            lines << item->GetPathName() + QLatin1Char(' ') + QString::number(own.handleOf(*value));
+        } else if (const auto* const below = dynamic_cast<const Node*>(item)) {
+            listHandles(*below, own, foreign, lines);
+        }
+    }
+}
+
+// A line per value with its handle, sorted. The mirror of another tree must know none of the values.
+QStringList handleList(const Client& client, const TreeMirror& foreign)
+{
+    QStringList lines;
+    listHandles(*client.tree.GetRoot(), client.mirror, foreign, lines);
+    lines.sort();
+    return lines;
+}
+
+// Tidies up only after the new session has begun, so that it begins with whatever the old one left.
+void requireUsable(Client& client, std::chrono::microseconds tidyBudget)
 {
     client.mirror.clear();
     require(!holdsValues(*client.tree.GetRoot()) && client.mirror.pendingBytes() == 0);
     std::string stream;
     ZelkoCommon::link::appendFrame(stream, ZelkoCommon::link::FrameType::StateBegin, 0);
-    ZelkoCommon::link::appendAnnouncement(stream, 1, {QStringLiteral("/Fresh"), "Integer"});
+    const std::uint32_t freshHandle = 1;
+    ZelkoCommon::link::appendAnnouncement(stream, freshHandle, {QStringLiteral("/Fresh"), "Integer"});
     require(client.take(stream, stream.size()) == Progress::Idle && client.mirror.pendingBytes() == 0);
-    require(client.tree.GetItem(root + QStringLiteral("/Fresh")) != nullptr);
+    const QString freshPath = root + QStringLiteral("/Fresh");
+    const auto* const fresh = client.tree.Find<ValueBase>(freshPath);
+    require(fresh != nullptr && client.mirror.handleOf(*fresh) == freshHandle);
+    client.tidyUp(tidyBudget);
+    require(client.tree.GetItem(freshPath) == fresh && client.mirror.handleOf(*fresh) == freshHandle);
 }
 
 } // namespace
@@ -97,7 +138,8 @@
     const Progress progress = whole.take(stream, stream.size());
     require(progress == cut.takeSlowly(stream, 1U + data[0] % 128U));
     require(whole.log == cut.log && treeList(whole.tree) == treeList(cut.tree));
-    requireUsable(whole);
-    requireUsable(cut);
+    require(handleList(whole, cut.mirror) == handleList(cut, whole.mirror));
+    requireUsable(whole, 1h);
+    requireUsable(cut, 0us);
     return 0;
 }
